The formatter tests do not check money amounts, prices that may be missing, or the combined change line. A wrong comma or an invented 0.00 could therefore reach the screen unnoticed. Pin down the documented text of these formats, including the "--" placeholder.

The test class has three slots, derivedValues, numbers and namesAndBadges, and none of them exercises formatMoney, formatSignedMoney, formatPriceOrDash or formatChangeLine. The header Formatters.h documents an exact text for each of these functions: commas between thousands, a sign that the signed form always carries, and "--" where there is no price. Those texts are shown to users, so a regression in any of them would be visible to a user while this test still passes.

I prefer a separate slot to extending numbers(). That slot ends by switching the default locale and restoring it, and a failing QCOMPARE returns from the slot at once. Money checks placed after the existing ones would therefore not run when an earlier check fails. A separate slot reports its own result and keeps grouping and placeholders together as one subject. The only other thing it needs is its declaration among the private slots.

For grouping, formatMoney(-1234.5) must give "-1,234.50", which is the header's own example. The value -100 is a useful boundary: code that counts the minus sign as a digit would produce "-,100.00", whereas the right text is "-100.00". The value 1234567.25 needs two commas, so it catches code that inserts just one. For the signed form, 1234 must give "+1,234.00", and zero must still give "+0.00".

For placeholders, formatPriceOrDash(0) must give "--", while 10.52 stays "10.52". A Quote with previousClose 10 and price still 0 is the interesting case for formatChangeLine. Quote::change() returns -10 for it, so an unguarded line would claim a fall of 100%, and the expected text is "--". Once the price is 10.5, the change is 0.5 and the percentage is 5, so the line must read "+0.50  +5.00%" with two spaces between the parts. I leave out a quote that has a price but no previous close, because the header's wording does not settle that case clearly enough to fix a text for it.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void derivedValues();
     void numbers();
+    void moneyAndPlaceholders();
     void namesAndBadges();
 };
 
@@ -62,6 +63,24 @@
     QLocale::setDefault(previous);
 }
 
+// Money groups thousands by commas; a missing price shows as "--", not as a made-up number.
+void tst_Formatters::moneyAndPlaceholders()
+{
+    QCOMPARE(formatMoney(-1234.5), u"-1,234.50"_s);
+    // Three digits take no comma: the minus sign does not count as a digit.
+    QCOMPARE(formatMoney(-100), u"-100.00"_s);
+    QCOMPARE(formatMoney(1234567.25), u"1,234,567.25"_s);
+    QCOMPARE(formatSignedMoney(1234), u"+1,234.00"_s);
+    QCOMPARE(formatSignedMoney(0), u"+0.00"_s);
+    QCOMPARE(formatPriceOrDash(10.52), u"10.52"_s);
+    QCOMPARE(formatPriceOrDash(0), u"--"_s);
+    Quote q;
+    q.previousClose = 10;
+    QCOMPARE(formatChangeLine(q), u"--"_s); // no price yet: not a fall of 100%
+    q.price = 10.5;
+    QCOMPARE(formatChangeLine(q), u"+0.50  +5.00%"_s);
+}
+
 void tst_Formatters::namesAndBadges()
 {
     QCOMPARE(shortName(u"阿里巴巴-W"_s), u"阿里巴巴"_s);
